The progress window with a Cancel button does not keep the rest of the program out of the way. It is made modal only after it is already on screen, so other windows can still take clicks while the work runs on the GUI thread. A plain progress window that replaces it lets that input through as well, and a cancelled window comes back when the work reports another position. The cancellable window should block the other windows from the moment it appears. A replacement without a button should let no input through. Once cancelled, the window should stay away while the work winds down.

The cancellable progress window rests on one assumption: while it is up, setProgress and progressCancelled process every kind of event, and application modality keeps that input away from the other windows. If the modality does not hold, a click in the main window can start a second command in the middle of the first, because the work runs on the GUI thread.

The modality does not hold today. beginCancellableProgress calls beginProgress, which sets Qt::NonModal, shows the window and processes events. Only afterwards does beginCancellableProgress set Qt::ApplicationModal. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. The property therefore reads as modal, but the other windows are not blocked.

The same order has a visible side effect. The first event pass paints a window without a button, and the Cancel button arrives only after that. Settling the button and the modality before show removes this intermediate state too.

The second weakness is the m_progressCancellable flag. beginProgress leaves it alone, and only endProgress clears it. Suppose a caller runs beginCancellableProgress("Export") and then beginProgress("Save") without an endProgress between them, which the replacing assignment to m_progress allows. The second window has no button and is non-modal, yet the flag is still true, so setProgress(100) processes events with QEventLoop::AllEvents. With the new lines beginProgress sets the flag to false first, and the same call uses ExcludeUserInputEvents.

The third weakness shows after a click on Cancel. QProgressDialog::cancel hides the dialog and resets its bar, so value() no longer equals the last position. Take beginCancellableProgress("Export"), setProgress(2500), a click on Cancel, and then setProgress(2600) from work that has not reached its next check. Today the value differs from 2600, so setValue(2600) runs. As the dialog's minimum duration is 0, setValue shows it again, and the user sees the window they have just dismissed. With the new lines setProgress sees wasCanceled() and never reaches setValue, so the window stays hidden.

Hiding the window also ends whatever blocking it provides, so fixing the modality alone is not enough. progressCancelled processes all events whenever the flag is set, even when the answer is already known to be true. A caller that asks twice while winding down would let clicks through to windows that nothing blocks any more. Once wasCanceled() is true, I want no further pass that accepts input.

For the modality I considered hiding and showing the window again inside beginCancellableProgress. That needs the fewest lines, but the window would flicker and the wrong intermediate state would remain. It is cleaner to build the window completely while it is hidden. A file-local makeProgressWindow takes the caption and whether the work can be cancelled, and it returns a dialog that still has to be shown. Both begin methods then assign it, show it and run one event pass.

The helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the header. This suits them: makeProgressWindow needs no state of the platform, and the event helper needs only the dialog and the flag. The settings that both windows share move over with the same values: the range 0 to 10000, auto close and auto reset off, minimum duration 0 and minimum width 420.

The choice of event flags currently stands inside setProgress, while beginCancellableProgress and progressCancelled call processEvents with its defaults. I want one rule in one place: user input is let through only when the window is cancellable, exists and has not been cancelled. processProgressEvents states that rule. It takes a pointer rather than a reference, so it stays safe if an event handler ends the progress while setValue is running.

That last point matters because QProgressDialog::setValue processes events itself when the dialog is modal. The click on Cancel can therefore be heard inside setValue, before our own pass starts. Since the helper looks at wasCanceled() afresh, the pass that follows already excludes user input. Deciding from m_progressCancellable alone would open the gap again at exactly that moment.

After a cancellation setProgress still runs a pass without user input instead of simply returning. The hidden window uncovers part of whatever lies behind it, and that area should repaint while the work finishes. The cost is one short pass per reported position until the caller stops, which should be brief if the caller checks progressCancelled between its steps. One narrow case remains as it is today: input already queued behind the click is delivered in the same pass that hears the click. Preventing that would mean keeping the window up after Cancel, which is a different behaviour from the present one.

Callers keep their sequence of begin, set and end. A position that equals the current value still returns early without processing events, and progressCancelled still returns false when no window is open. One structural difference is that beginCancellableProgress no longer goes through beginProgress. A subclass that overrides only beginProgress would no longer be called for the cancellable window. I know of no such subclass, but it is worth a quick search of the program.

Some comments have to change with the code. The one above beginCancellableProgress explains that the flag is set after the call because beginProgress leaves it alone, and the one above endProgress says that clearing the flag is what makes the next beginProgress start without a Cancel button. Neither will be true. endProgress itself can stay as it is, since clearing the flag together with the window is still right. The overview at the top should say that a cancellable window is modal and that all events run only until it is cancelled.

A test should open a second widget, call beginCancellableProgress, and check that a click sent through the window system does not reach that widget. Checking windowModality() alone proves nothing, because that property already reads ApplicationModal today. A second case should click Cancel, call setProgress(2600), and expect the dialog to be hidden and progressCancelled() to be true. A third should call beginProgress over an open cancellable window and check that input queued for another widget is not delivered during setProgress.

@@ -2,7 +2,8 @@
  * Qt side of Platform. Each ask or run method shows a modal dialog over m_parent and writes back
  * into the caller's value only when the dialog is accepted. The open-file, folder and Open dialogs
  * share one OpenDialogMemory, made at first use. Progress goes through one QProgressDialog, driven
- * by begin, set and end calls in that order. Printing loads the PrintSupport plugin on demand and
+ * by begin, set and end calls in that order; a cancellable one is modal, and user input is
+ * processed only until it is cancelled. Printing loads the PrintSupport plugin on demand and
  * keeps a single printer; a load failure's reason feeds the message shown. Texts come from a set
  * language pack or a built-in one made once.
  */
@@ -31,6 +32,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// A progress window that is not shown yet. Modality takes hold only when a window is shown, so
+// everything is settled here first. Positions run from 0 to 10000. With auto close and reset off,
+// reaching the maximum neither hides nor resets the window.
+std::unique_ptr<QProgressDialog> makeProgressWindow(const QString &caption, bool cancellable)
+{
+    // No parent, as a window of its own; no button unless the work can be cancelled.
+    auto window = std::make_unique<QProgressDialog>(caption, QString(), 0, 10000);
+    window->setWindowTitle(caption);
+    if (cancellable)
+        window->setCancelButtonText(QProgressDialog::tr("Cancel"));
+    else
+        window->setCancelButton(nullptr);
+    // Hearing the button means processing all input; modality keeps it from the other windows.
+    window->setWindowModality(cancellable ? Qt::ApplicationModal : Qt::NonModal);
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setMinimumDuration(0);
+    window->setMinimumWidth(420);
+    window->setValue(0);
+    return window;
+}
+
+// One pass over the pending events. User input is let through only while there is a Cancel button
+// to hear: a cancelled window is hidden and no longer blocks the other windows.
+void processProgressEvents(const QProgressDialog *window, bool cancellable)
+{
+    const bool takesInput = cancellable && window && !window->wasCanceled();
+    QCoreApplication::processEvents(takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 QtPlatform::QtPlatform(QWidget *parent) : m_parent(parent) {}
 
 QtPlatform::~QtPlatform() = default;
@@ -200,58 +235,56 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Positions run from 0 to 10000. With auto close and reset off, reaching the maximum neither hides
-// nor resets the window. Events are processed once so that it paints before the work starts. A
-// progress window already open is replaced.
+// Events are processed once so that the window paints before the work starts. A progress window
+// already open is replaced, also a cancellable one, whose flag must not outlive it.
 void QtPlatform::beginProgress(const QString &caption)
 {
-    // No parent, as a window of its own; no buttons: the work cannot be cancelled.
-    m_progress = std::make_unique<QProgressDialog>(caption, QString(), 0, 10000);
-    m_progress->setWindowTitle(caption);
-    m_progress->setCancelButton(nullptr);
-    m_progress->setWindowModality(Qt::NonModal);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(0);
-    m_progress->setMinimumWidth(420);
-    m_progress->setValue(0);
+    m_progressCancellable = false;
+    m_progress = makeProgressWindow(caption, false);
     m_progress->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processProgressEvents(m_progress.get(), m_progressCancellable);
 }
 
 void QtPlatform::setProgress(int position)
 {
+    if (!m_progress)
+        return;
+    // Cancelling hides the window, and setValue would show it again. Work that still reports
+    // positions before it stops only lets the other windows repaint.
+    if (m_progress->wasCanceled()) {
+        processProgressEvents(m_progress.get(), m_progressCancellable);
+        return;
+    }
     // An unchanged position returns early, so repeated calls cost no event processing.
-    if (!m_progress || m_progress->value() == position)
+    if (m_progress->value() == position)
         return;
     m_progress->setValue(position);
     // The work runs on the GUI thread: let the window paint its new position (and, when it
-    // can be cancelled, hear its button; the window is modal then, so nothing else is).
-    QCoreApplication::processEvents(m_progressCancellable ? QEventLoop::AllEvents
-                                                          : QEventLoop::ExcludeUserInputEvents);
-}
-
-// beginProgress leaves the cancellable flag alone, so it is set after that call. Application
-// modality keeps the other windows from taking input while all events are processed.
+    // can be cancelled, hear its button, unless setValue has already heard it).
+    processProgressEvents(m_progress.get(), m_progressCancellable);
+}
+
+// As beginProgress, but the window has its Cancel button and its application modality from the
+// moment it is shown, so the other windows take no input while all events are processed.
 void QtPlatform::beginCancellableProgress(const QString &caption)
 {
-    beginProgress(caption);
     m_progressCancellable = true;
-    m_progress->setCancelButtonText(QProgressDialog::tr("Cancel"));
-    m_progress->setWindowModality(Qt::ApplicationModal);
-    QCoreApplication::processEvents();
-}
-
-// Events are processed first, so a pending Cancel click is seen. Returns false when no progress
-// window is open.
+    m_progress = makeProgressWindow(caption, true);
+    m_progress->show();
+    processProgressEvents(m_progress.get(), m_progressCancellable);
+}
+
+// Events are processed first, so a pending Cancel click is seen; once it has been seen, the answer
+// stands and no more events are processed for it. Returns false when no progress window is open.
 bool QtPlatform::progressCancelled()
 {
-    if (m_progress && m_progressCancellable)
-        QCoreApplication::processEvents();
+    if (m_progress && m_progressCancellable && !m_progress->wasCanceled())
+        processProgressEvents(m_progress.get(), m_progressCancellable);
+    // Looked at again, as the events may have changed it.
     return m_progress && m_progress->wasCanceled();
 }
 
-// Clearing the flag here is what makes the next beginProgress start without a Cancel button.
+// The flag describes the open window, so it is cleared together with it.
 void QtPlatform::endProgress()
 {
     m_progressCancellable = false;
